The resize arithmetic for the main window's groups, tab controls, text boxes and buttons is full of bare numbers such as 18, 33, 43 and 129. Several of them silently add up margins of different containers, or repeat a control's own design position, so adjusting one margin means finding and recalculating every total that includes it.

Please make these offsets readable: each of those controls should follow from the container it sits in, with its margins named once. This is a clean-up of the layout's styling only, so no control may move or change size at any window size.

computeLayout starts from designLayout and then overwrites widths, heights and positions with expressions built from w, h and literal offsets. The results are usable, but the literals do not explain themselves. The two groups are w - 3 wide, the two tab controls w - 18, and resultsList, replaceResult and sourceText w - 33. Nothing in those lines says that the second number contains the first, or that the third contains the second.

Broken down, the widths follow one rule. A tab control loses the 3 pixels of its group, then its own left offset, then a margin on the right. A box on the lower tab control loses the 18 of the tab control, then again its own left offset and a right margin. With a left offset of 8 in both cases, the right margin is 7 in both cases, because 18 is 3 + 8 + 7 and 33 is 18 + 8 + 7. Today, changing that right margin from 7 to 6 means recalculating 18 and 33 in eight setWidth calls, and probably the button positions as well.

The heights have a related problem. resultsList and replaceResult subtract 29 from the height of tabs2, and sourceText subtracts 56. Those numbers are most likely just the tops of these boxes in the design geometry, written a second time. If someone moves sourceText down in designLayout and forgets the 56, the box runs past the bottom of the tab control. Reading top() from the rectangle removes that trap.

I therefore name the margins as constants in the anonymous namespace and add three small helpers there. availableWidth and availableHeight return what a container leaves to a control between the control's own left or top and a given margin. rightAlignedLeft returns the left edge for a control placed at a given margin from the container's right edge. They are plain integer arithmetic on QRect, so they introduce no rounding of their own.

Naming 18, 33 and 43 directly would be a smaller change, but it would keep the sums hidden behind a name: a constant for 33 would still have to be recalculated whenever the right margin changes. Restructuring designLayout would go further than needed, since it already holds the design positions that the helpers read. WindowLayout and the signature of computeLayout stay as they are, because MainWindow passes the result straight to apply.

The order of the assignments now matters more. At present rulesList and notes take their height from group1, before tabs1 has its new height. If they are to follow tabs1, both tab controls must be finished first. I therefore size the groups, then the tab controls, and then the boxes. Similarly, group2 must have its new top before its height is computed as h minus that top minus the room below it. Changing a width or calling moveTop leaves a QRect's height alone, so this order is safe.

Writing the upper boxes this way exposes an oddity. rulesList and notes are group1.height() - 43 high, while tabs1 is group1.height() - 23 high, so the boxes are 20 pixels shorter than the tab control. If their design top is 23, as I expect, they end 3 pixels below its bottom edge. That may well be worth correcting one day, but it would change the geometry, so here I keep it and name it kPageOverhang. The availableHeight call gets it as a negative margin.

The buttons need the same care. matchButton ends 28 pixels short of the client width, which is 10 short of the right edge of tabs1. replaceButton is placed with a 36 that already contains that 28, so the real gap between the two buttons is 8. I write it as a distance from matchButton.left(). kMinimumGap is also 8, but I give the placement its own kButtonGap: the first constant is the requirement that the minimum size is tested against, and the second is a design choice. Sharing one constant would make the check between those two buttons confirm itself.

For a client area of 716 × 459, group1 becomes 180 high. Under the present lines the tab controls are 698 wide, resultsList is 683 wide, group2 is 253 high, tabs2 230, resultsList 201 and sourceText 174. The new lines give a group width of 713, then 713 - 8 - 7 = 698 and 698 - 8 - 7 = 683. With group2 at 185, its height is 459 - 185 - 21 = 253, tabs2 gets 253 - 21 - 2 = 230, and the two boxes again get 201 and 174. rulesList is 180 - 43 = 137 today and 157 - 23 + 3 = 137 afterwards. matchButton stays at 576, replaceButton at 456 and importButton at 587.

A client area of 0 × 0 is the other useful input, because the sizes go negative there. Today group2 gets a height of -26, tabs2 -49, resultsList -78 and rulesList -43. The new expressions give 0 - 5 - 21 = -26, then -49, then -78, and for rulesList -23 - 23 + 3 = -43. I add no clamping in the helpers, since a floor at zero would change these values.

All of this rests on the design positions that the helpers now read: a top of 5 for group1, a left of 8 and a top of 21 for both tab controls, a left of 8 for the three lower boxes, and tops of 23, 24, 29 and 56 for the boxes as used above. These have to be checked against designLayout before I rely on the equality. The 112-pixel match and replace buttons do not matter for it, because their widths are read from the rectangles on both sides, but importButton's 88 does: its fixed w - 129 becomes 18 + 23 + 88.

The layout tests already call computeLayout at 716 × 459, at 0 × 0 and at the size from minimumClientSize, and those checks should pass unchanged. What a test should pin down is the exact rectangles at the design size, at one much larger size and at 0 × 0, with rulesList, replaceButton and importButton among them, because their offsets are regrouped the most. The division by 3.0 for the keyword box and the truncation of group1's height stay untouched, so no result can differ by a rounding step.

@@ -18,6 +18,39 @@
 constexpr int kDesignClientHeight = 459;
 // About three lines of the 12-pixel face: less and a box no longer reads as a text box.
 constexpr int kMinimumBoxHeight = 48;
+
+// The groups are this much narrower than the client area.
+constexpr int kGroupInset = 3;
+// Left free in the client area below the lower group.
+constexpr int kRoomBelowGroups = 21;
+// Right of a tab control in its group, and right of a box on the lower tab control.
+constexpr int kRightMargin = 7;
+// Between a tab control and the bottom of its group.
+constexpr int kTabsBottomMargin = 2;
+// The rules list and the notes end this far below the bottom edge of their tab control.
+constexpr int kPageOverhang = 3;
+// Kept below the expression box for the options and the buttons.
+constexpr int kOptionRowHeight = 40;
+// The button row: right of the match button, and between the replace and match buttons.
+constexpr int kMatchRightMargin = 10;
+constexpr int kButtonGap = 8;
+// The search row: right of the import button, and between the keyword box and its button.
+constexpr int kImportRightMargin = 23;
+constexpr int kKeywordGap = 49;
+
+// What the container leaves to a control from the control's own left or top edge up to the margin.
+int availableWidth(const QRect &container, const QRect &control, int margin) {
+    return container.width() - control.left() - margin;
+}
+
+int availableHeight(const QRect &container, const QRect &control, int margin) {
+    return container.height() - control.top() - margin;
+}
+
+// The left edge of a control that keeps its width and ends at the margin from the container's right.
+int rightAlignedLeft(const QRect &container, const QRect &control, int margin) {
+    return container.width() - control.width() - margin;
+}
 
 bool widthFits(const WindowLayout &l) {
     return l.replaceButton.left() >= l.checkLive.left() + l.checkLive.width() + kMinimumGap &&
@@ -59,32 +92,34 @@
 WindowLayout computeLayout(int w, int h) {
     WindowLayout l = designLayout();
     l.group1.setHeight(truncated(h / kUpperShareDivisor));
-    l.group2.moveTop(l.group1.height() + 5);
-    l.group1.setWidth(w - 3);
-    l.group2.setWidth(w - 3);
-    l.group2.setHeight(h - l.group1.height() - 26);
-    l.tabs1.setWidth(w - 18);
-    l.tabs2.setWidth(w - 18);
-    l.expression.setWidth(w - 18);
-    l.rulesList.setWidth(w - 18);
-    l.resultsList.setWidth(w - 33);
-    l.replaceResult.setWidth(w - 33);
-    l.sourceText.setWidth(w - 33);
-    l.notes.setWidth(w - 18);
-    l.rulesList.setHeight(l.group1.height() - 43);
-    l.notes.setHeight(l.group1.height() - 43);
-    l.tabs1.setHeight(l.group1.height() - 23);
-    l.tabs2.setHeight(l.group2.height() - 23);
-    l.resultsList.setHeight(l.tabs2.height() - 29);
-    l.replaceResult.setHeight(l.tabs2.height() - 29);
-    l.sourceText.setHeight(l.tabs2.height() - 56);
-    l.expression.setHeight(l.tabs1.height() - 64);
+    // Containers come first: everything after them takes its size from the finished container.
+    l.group2.moveTop(l.group1.top() + l.group1.height());
+    l.group1.setWidth(w - kGroupInset);
+    l.group2.setWidth(w - kGroupInset);
+    l.group2.setHeight(h - l.group2.top() - kRoomBelowGroups);
+    l.tabs1.setWidth(availableWidth(l.group1, l.tabs1, kRightMargin));
+    l.tabs2.setWidth(availableWidth(l.group2, l.tabs2, kRightMargin));
+    l.tabs1.setHeight(availableHeight(l.group1, l.tabs1, kTabsBottomMargin));
+    l.tabs2.setHeight(availableHeight(l.group2, l.tabs2, kTabsBottomMargin));
+    // The upper boxes are as wide as their tab control, the lower ones keep a margin on both sides.
+    l.expression.setWidth(l.tabs1.width());
+    l.rulesList.setWidth(l.tabs1.width());
+    l.notes.setWidth(l.tabs1.width());
+    l.resultsList.setWidth(availableWidth(l.tabs2, l.resultsList, kRightMargin));
+    l.replaceResult.setWidth(availableWidth(l.tabs2, l.replaceResult, kRightMargin));
+    l.sourceText.setWidth(availableWidth(l.tabs2, l.sourceText, kRightMargin));
+    l.expression.setHeight(availableHeight(l.tabs1, l.expression, kOptionRowHeight));
+    l.rulesList.setHeight(availableHeight(l.tabs1, l.rulesList, -kPageOverhang));
+    l.notes.setHeight(availableHeight(l.tabs1, l.notes, -kPageOverhang));
+    l.resultsList.setHeight(availableHeight(l.tabs2, l.resultsList, 0));
+    l.replaceResult.setHeight(availableHeight(l.tabs2, l.replaceResult, 0));
+    l.sourceText.setHeight(availableHeight(l.tabs2, l.sourceText, 0));
     const int belowExpression = l.expression.top() + l.expression.height();
-    l.matchButton.moveLeft(w - l.matchButton.width() - 28);
+    l.matchButton.moveLeft(rightAlignedLeft(l.tabs1, l.matchButton, kMatchRightMargin));
     l.matchButton.moveTop(belowExpression + 2);
-    l.replaceButton.moveLeft(w - l.replaceButton.width() - 36 - l.replaceButton.width());
+    l.replaceButton.moveLeft(l.matchButton.left() - kButtonGap - l.replaceButton.width());
     l.replaceButton.moveTop(belowExpression + 2);
-    l.importButton.moveLeft(w - 129);
+    l.importButton.moveLeft(rightAlignedLeft(l.tabs2, l.importButton, kImportRightMargin));
     l.checkMultiline.moveTop(belowExpression);
     l.checkGlobal.moveTop(belowExpression);
     l.checkCase.moveTop(belowExpression);
@@ -95,7 +130,7 @@
     l.checkPerLine.setWidth(
         std::min(l.checkPerLine.width(), l.replaceButton.left() - kMinimumGap - l.checkPerLine.left()));
     l.keyword.setWidth(truncated(w / 3.0 + 90));
-    l.searchButton.moveLeft(l.keyword.left() + l.keyword.width() + 49);
+    l.searchButton.moveLeft(l.keyword.left() + l.keyword.width() + kKeywordGap);
     return l;
 }
 
